The version information tests should check reading a block out of an ELF file even when they are built without the program. Today the test that reads a real program's block depends on `PAIRLUME_PROGRAM`, so without it a reader that never finds the section could go unnoticed. Add a case where the file holds a known block among other sections and exactly that block comes back. The files expected to have no version information should also include a complete ELF file without the section and one that ends before its section table. For each file in that temporary folder, check the size and the block.

`ProgramCarriesItsStrings` calls `GetFileVersionInfo(PAIRLUME_PROGRAM)` behind `#ifdef PAIRLUME_PROGRAM`, so a build of the tests without that macro does not make this call. The neighbouring test only looks at files where the right answer is nothing. A reader that always gives up on ELF files would therefore pass those negative checks. In such a build, probably nothing else would catch it.

The negative inputs are also narrow. One file holds the text "not a program", and the other holds 100 bytes taken from the head of an executable. A 64-bit ELF header takes 64 bytes, so the second file does have a complete header, but the section table that the header points to is far beyond the end. Neither file has a readable section table, so neither shows that a reader compares section names. For both files only `GetFileVersionInfoSize` is checked, although the header promises an empty block from `GetFileVersionInfo` as well.

What I need is a small ELF file whose sections the test chooses. I could copy the test executable and add a section with an external tool, but that makes the test depend on the tool being installed. Linking a second fixture program would need build changes. Composing the bytes in the test with the structures from `<elf.h>` keeps everything in one place, and `/proc/self/exe` already ties these tests to Linux. `tests::WriteFile` can then store the result.

`ElfWithSections` returns the bytes instead of writing them, so a caller can also shorten them first. It starts from the test program's own ELF header, which keeps the machine, byte order and identification bytes of a real executable. I then clear the program header offset and count, because no segments follow, and set the section fields to match the new layout. The helper uses the `Elf64_` structures, so it assumes a 64-bit test program. That is probably what this project builds, but it is an assumption to keep in mind.

The layout is the header, the contents of the sections, the section names and finally the table. The first table entry stays zero, as ELF requires, and the last one describes `.shstrtab`. I round the table's offset up to a multiple of 8, so a reader that maps the file and uses `Elf64_Shdr` in place gets aligned entries. The name table begins with a zero byte and `.shstrtab` with its terminator, which makes 11 bytes, so the first section given by the caller has `sh_name` 11.

For the positive case I put the version section between `.comment` and `.note`, and both neighbours hold a different valid block whose `ProductName` is "Other". The table then has five entries and `e_shstrndx` is 4. The `.comment` section has name offset 11, and the version section has name offset 20. A reader that takes the first or the last ordinary section returns the wrong block, and comparing the whole vector with `Block` exposes that. The size check pins `GetFileVersionInfoSize` to `Block.size()`. Neither expectation needs to know how the block is encoded.

Two more files go into the negative test. The file `other` is a complete ELF file whose only ordinary section is `.comment`, and that section holds a valid block. An expected size of 0 there means that the name decides, not the content. The file `tableless` is built with the version section and then loses its last three table entries, which are the empty one, the version section's and the names' one. At 64 bytes each that is 192 bytes, so the file ends exactly where `e_shoff` points. The block's bytes are still present, but nothing locates them any more, so the header's rule of 0 for a file that cannot be read applies.

With the present lines, `text` gets only the check that its size is 0. With the new lines it gets that check and the check that its block is empty, and `cut`, `other` and `tableless` get the same pair. A loop over the four names with `SCOPED_TRACE(Name)` keeps this short and says which file failed. Both existing size checks remain as the loop's first two rounds.

I leave out a section name that merely begins with `VersionSectionName`, and a section whose offset or size runs past the end of the file. The first could be a reasonable case later, while the second depends on how the reader validates a damaged entry, which I would have to check before fixing an expectation. The new cases rest on what the header states: the block lives in the named section, and a file without it has none.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include "TestFiles.h"
 
@@ -18,6 +20,42 @@
 {
     std::string Value;
     return VerQueryValue(Block, Path, Value) ? Value : "<none>";
+}
+
+// The bytes of an ELF file with the given sections: the header, the sections,
+// their names, then the section table, whose first entry is empty and whose
+// last is that of the names. The header starts as this test program's own,
+// which gives it a real machine and byte order.
+std::string ElfWithSections(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& Sections)
+{
+    Elf64_Ehdr Header{};
+    std::ifstream(SelfPath(), std::ios::binary).read(reinterpret_cast<char*>(&Header), sizeof Header);
+    std::string File(sizeof Header, '\0');
+    std::string Names("\0.shstrtab\0", 11);
+    std::vector<Elf64_Shdr> Table(1);
+    const auto Add = [&](std::size_t Name, Elf64_Word Type, const auto& Data) {
+        Elf64_Shdr Entry{};
+        Entry.sh_name = Elf64_Word(Name);
+        Entry.sh_type = Type;
+        Entry.sh_offset = File.size();
+        Entry.sh_size = Data.size();
+        Table.push_back(Entry);
+        File.append(Data.begin(), Data.end());
+    };
+    for (const auto& [Name, Data] : Sections) {
+        Add(Names.size(), SHT_PROGBITS, Data);
+        Names += Name + '\0';
+    }
+    Add(1, SHT_STRTAB, Names);
+    File.resize((File.size() + 7) / 8 * 8); // the table's alignment
+    Header.e_phoff = 0;
+    Header.e_phnum = 0;
+    Header.e_shoff = File.size();
+    Header.e_shentsize = sizeof(Elf64_Shdr);
+    Header.e_shnum = Elf64_Half(Table.size());
+    Header.e_shstrndx = Elf64_Half(Table.size() - 1);
+    File.replace(0, sizeof Header, reinterpret_cast<const char*>(&Header), sizeof Header);
+    return File.append(reinterpret_cast<const char*>(Table.data()), Table.size() * sizeof(Elf64_Shdr));
 }
 
 } // namespace
@@ -55,16 +93,37 @@
 
     const tests::TTestFolder Temp("versioninfo-");
     const auto& Folder = Temp.Path();
-    // A text file, and an ELF header cut short, both without information.
+    // A text file, an ELF file whose block lies in a section of another name,
+    // one that ends where its table of three sections should start, and the
+    // first bytes of a program: all without information.
     std::ofstream(Folder / "text") << "not a program";
+    const auto Block = MakeVersionInfoBlock({{"\\StringFileInfo\\041103A4\\ProductName", "Sample"}});
+    tests::WriteFile(Folder / "other", ElfWithSections({{".comment", Block}}));
+    const std::string Whole = ElfWithSections({{VersionSectionName, Block}});
+    tests::WriteFile(Folder / "tableless", Whole.substr(0, Whole.size() - 3 * sizeof(Elf64_Shdr)));
     {
         std::ifstream In(SelfPath(), std::ios::binary);
         std::vector<char> Head(100);
         In.read(Head.data(), long(Head.size()));
         std::ofstream(Folder / "cut", std::ios::binary).write(Head.data(), long(Head.size()));
     }
-    EXPECT_EQ(GetFileVersionInfoSize((Folder / "text").string()), 0u);
-    EXPECT_EQ(GetFileVersionInfoSize((Folder / "cut").string()), 0u);
+    for (const char* Name : {"text", "cut", "other", "tableless"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(GetFileVersionInfoSize((Folder / Name).string()), 0u);
+        EXPECT_TRUE(GetFileVersionInfo((Folder / Name).string()).empty());
+    }
+}
+
+TEST(VersionInfo, FileWithTheSectionGivesItsBlock)
+{
+    const auto Block = MakeVersionInfoBlock({{"\\StringFileInfo\\041103A4\\ProductName", "Sample"}});
+    const auto Other = MakeVersionInfoBlock({{"\\StringFileInfo\\041103A4\\ProductName", "Other"}});
+    const tests::TTestFolder Temp("versioninfo-");
+    const std::string Path = (Temp / "program").string();
+    // The section is found by its name, not by its place among the others.
+    tests::WriteFile(Path, ElfWithSections({{".comment", Other}, {VersionSectionName, Block}, {".note", Other}}));
+    EXPECT_EQ(GetFileVersionInfoSize(Path), Block.size());
+    EXPECT_EQ(GetFileVersionInfo(Path), Block);
 }
 
 TEST(VersionInfo, ProgramCarriesItsStrings)
